The guest panel's header always reads "Гость". When the panel is too short for the whole card, scrolling down to the moderator's actions moves the guest's name out of sight, and nothing fixed on screen then says who is about to be muted or removed.

Once the card's name has been scrolled completely out of view, the header should show the guest's name. It should go back to "Гость" as soon as any of the name is visible again. A long name should be cut with an ellipsis and must not widen the panel. A blank name should leave "Гость" in place.

The header's title is a `QLabel` that gets the text "Гость" when the panel is built, and nothing here gives it another text afterwards. The card with the guest's name sits in the body of a scroll area below the header. So the part that always stays on screen tells the viewer what kind of person this is, while the part that says which person can scroll away.

This matters most to a moderator. The card holds the avatar, the name and, when the viewer may moderate, the actions that mute or remove the guest, and those actions are probably laid out below the name. In a low window the viewer scrolls down to reach them and loses the name at the moment it is most useful. With several guests in one call, "Гость" above a removal button does not tell them apart.

The simplest alternative is to put the name in the header permanently. I decide against it, because a panel at rest would then show the same name twice, a short distance apart, and the word "Гость" would disappear from the title even when nothing is scrolled. Switching the title only while the card's name is hidden keeps the resting look as it is. The amber `person_outline` icon beside the title does not change, so the header still marks the person as a guest while it shows the name.

The next question is where the logic lives. The title depends on the scroll position, on where the name label ends inside the body, and on the title's own width. The panel could override `eventFilter` itself, but that has to be declared in its header, and this behaviour is private to how the panel is put together. A small `QObject` subclass in an anonymous namespace, `ScrollingTitle`, can hold the pointers, listen to the scroll bar and filter events. It declares no signals or slots of its own, so it needs no meta-object code, and `connect` with a lambda works on it as it is. Making it a child of the title ties its lifetime to the label it writes to.

For the position, I map the bottom edge of the name label into the scroll area's body and compare it with the vertical scroll bar's value, which is the height hidden above the viewport. The name is gone when its bottom is less than or equal to that value. The other way is to map into the viewport and compare with zero, but that result depends on the body having already been moved when `valueChanged` reaches my slot. Comparing with the scroll bar's value does not rely on that order.

Take a guest called "Анна Петрова" whose name label ends 130 pixels below the top of the body. Today the title is "Гость" at a scroll value of 0, at 129 and at 130. With the new code it is "Гость" at 0 and still "Гость" at 129, because one row of the label remains visible. At 130 the comparison holds and the title becomes "Анна Петрова", provided it fits the title's width. Scrolling back to 129 restores the word, which the helper has read from the label at construction, so the text is not written down a second time.

Scrolling is not the only thing that changes the answer. If the panel becomes wider or narrower, a shortened name has to be cut again for the new width, and if the card lays itself out anew, the name label may move or change height. The helper therefore filters `Resize` and `Move` events on both labels and works the title out again. If the panel grows tall enough to show the whole card, the scroll bar's value falls to 0, `valueChanged` fires, and the word returns.

A long name needs care, because a plain `QLabel` asks for enough room for its whole text. If I only called `setText`, a name of sixty characters would raise the header's minimum width and could push the panel wider in the middle of a scroll. I give the title an `Ignored` horizontal size policy, so its text no longer affects the layout, and cut the name with `elidedText` to the label's current width. Because the layout takes no width from the text, changing the text cannot change the width and start another round of resizing. `Ignored` alone would also let the title shrink to nothing, so I set a minimum width equal to the advance of "Гость", which keeps the word readable in a narrow panel.

Two kinds of name need a decision. `QLabel` guesses the text format by default, so a name such as "<b>Ира</b>" would come out as bold "Ира" instead of the characters in `displayName`. Setting `Qt::PlainText` makes the header show them literally, and it makes no difference to "Гость". A name that is empty or only spaces would leave the title blank, so I run it through `simplified()` and keep the word when nothing remains. That call also turns a line break inside a name into a space, which suits a title of one line.

Colours need nothing new. `refreshColors()` still runs on theme changes and once at the end of construction, and the helper touches only the text. Callers are unaffected too: the constructor's parameters stay the same, and the guest's data is fixed for the life of the panel, so the helper can keep its own copy of the name.

A test should build the panel with a moderated guest, give it a height smaller than the card and show it. It should expect "Гость" at scroll value 0 and one pixel before the name label's bottom, then the name at exactly that bottom, then "Гость" again after scrolling back. A second case should use a very long name and check that the title ends in an ellipsis and that the panel's minimum width is the same before and after scrolling. A third should check that a name of spaces leaves "Гость" at every scroll value.

@@ -3,7 +3,8 @@
  * card scrolling below. The constructor turns the guest's data into the info structure the card
  * takes, once, so a changed guest needs a new panel. Closing is left to the callback given by the
  * owner; the panel doesn't hide or delete itself. Only the title and divider are recoloured here
- * on theme changes.
+ * on theme changes. The title reads "Гость" until the card's name is scrolled out of sight, and
+ * shows the guest's name from then on, so the header always tells whom the visible actions concern.
  */
 #include "presentation/widgets/calls/guest_profile_panel.h"
 
@@ -14,11 +15,66 @@
 #include "theme/text_theme.h"
 #include "theme/theme_controller.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Switches the header's title between its own word and the guest's name: the name stands there
+// while the card's name label is scrolled away above the viewport. Lives as long as the title.
+class ScrollingTitle : public QObject
+{
+public:
+    ScrollingTitle(QLabel *title, const QString &guestName, QLabel *cardName, QScrollArea *scroll)
+        : QObject(title)
+        , _title(title)
+        , _cardName(cardName)
+        , _scroll(scroll)
+        , _word(title->text())
+        , _guestName(guestName.simplified())
+    {
+        _title->installEventFilter(this);
+        _cardName->installEventFilter(this);
+        connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new title width cuts the name elsewhere; a new card layout moves the name label.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // The scroll bar's value is the height of the body hidden above the viewport.
+        const int nameBottom = _cardName->mapTo(_scroll->widget(), QPoint(0, _cardName->height())).y();
+        const bool nameHidden = nameBottom <= _scroll->verticalScrollBar()->value();
+        if (!nameHidden || _guestName.isEmpty()) {
+            _title->setText(_word);
+            return;
+        }
+        _title->setText(_title->fontMetrics().elidedText(_guestName, Qt::ElideRight, _title->width()));
+    }
+
+    QLabel *_title;
+    QLabel *_cardName;
+    QScrollArea *_scroll;
+    QString _word;
+    QString _guestName;
+};
+
+} // namespace
 
 GuestProfilePanel::GuestProfilePanel(
     Guest guest, std::function<void()> onClose, RtcProvider &rtc, NetworkImageCache *images, QWidget *parent)
@@ -40,6 +96,11 @@
         call_sheet::iconLabel(QStringLiteral("person_outline"), 22, QColor(call_sheet::kAmber), header));
     _title = new QLabel(QStringLiteral("Гость"), header);
     _title->setFont(appFont(16, QFont::DemiBold));
+    // The title also shows the guest's name, which may look like markup and may be long: it is
+    // taken literally, and its length doesn't widen the panel.
+    _title->setTextFormat(Qt::PlainText);
+    _title->setMinimumWidth(_title->fontMetrics().horizontalAdvance(_title->text()));
+    _title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     headerRow->addWidget(_title, 1);
     _close = call_sheet::closeButton(header);
     connect(_close, &QToolButton::clicked, this, [this] {
@@ -86,6 +147,8 @@
     // Takes up the spare height so that the card stays at the top of a tall panel.
     bodyColumn->addStretch(1);
     scroll->setWidget(body);
+    // Owned by the title.
+    new ScrollingTitle(_title, _guest.displayName, _content->nameLabel(), scroll);
     column->addWidget(scroll, 1);
 
     ThemeController::follow(this, [this] { refreshColors(); });
